A shop section can be stocked so that the heroine can buy nothing in it, although the item list holds something she could pay for. Stock is picked by the level's budget, or at random regardless of price, and never by the coins she carries. When a section is stocked, at least one cube should offer an item that she can buy at that moment, provided the list has one that suits the rest of the stock. A section that already has such an offer, or for which none exists, should be stocked as it is today. The rules for selling and refusing must not change.

ChooseItems stocks a section in two passes. The first takes every store item whose ActualCost is within a budget of CoinsPerLevel times the world level minus one, and skips what is redundant. The second draws at random from the whole list while there are fewer items than cubes. The result is shuffled, Fortune may be put into slot 1, and each cube gets the item at its own index.

Neither pass looks at digger->Coins. The budget measures how far the player has come in the game, not what the heroine holds in this run, and the random draws ignore price altogether. They also call Redundant with a null heroine, so an item that is already active on her is probably not filtered out there. OnHit then refuses such an item, unless it is a bomb, even when she has the coins.

World level 1 shows the effect most clearly. The budget is 0 there and store items have a positive Cost, so probably nothing passes the first pass and the whole stock comes from the draws. Suppose the list holds Armor at 300 and Parachute at 50, she has 60 coins, and the section has one cube. Under the present code the cube gets whichever item is drawn first, and if that is Armor she can only be refused.

The second way to lose a good offer is the shuffle. Take a CoinsPerLevel of 100 and world level 3, which give a budget of 200, and three items at 150, 180 and 40 for two cubes. All three are chosen, and only the first two positions after the shuffle are shown. If the item at 40 lands in the third position and she carries 50 coins, both cubes are out of her reach.

I want a correction at the end, not a different selection. Replacing the budget with her coins would shrink the variety of every section and would make the level scaling pointless. Making the random draws prefer cheap items would help the first example but not the second, because there the item is lost in the shuffle. A final check on what the cubes are about to show covers both causes.

The check first walks the shown positions and returns if she could buy any of them. Otherwise it picks the dearest shown item as the one to give way, since that is the offer furthest from her reach. Because the stock is already shuffled, the better offer does not always end up in the same cube. With equal prices the earlier position is taken.

The candidates are all store items in the list that she could buy now and that are not redundant beside the remaining shown items. I test them against the shown items only, because a leftover that no cube displays should not rule anything out. One candidate is drawn at random, since taking the first in list order would make the same cheap item turn up again and again.

If the drawn item is already among the leftovers, the two trade places; otherwise it replaces the dearest item. Either way the chosen list keeps its length and gains no duplicate. The drawn item cannot already be shown, because the check only gets that far when nothing shown is buyable. In the level 3 example the item at 180 moves to the third position and the item at 40 is shown beside the one at 150. In the level 1 example Parachute replaces Armor, assuming that she does not already have it.

The order relative to Fortune matters. Today Fortune overwrites slot 1 after the shuffle, so a check made before it could save an offer that is then overwritten. I run the check after Fortune is placed, and Fortune counts as a valid offer if she can take it by the same rule. The search for the dearest item starts at slot 0 and moves on only for a strictly higher price, so a free item in slot 1 is not pushed out by a priced one in slot 0.

"Can buy" has to mean the same thing in the stocking and at the counter. The coin comparison now stands separately in BreakableBy, OnHit and Refuse, and the exception for bombs stands in OnHit. A further copy in the stocking could drift away from them. I therefore give the coin test and the active-item test one helper each and use them in all these places. The coin test stays inclusive, so a price equal to her coins is paid, and OnHit still looks at the active state only once the coins suffice.

The cubes keep using cost_ when they are hit, while the stocking uses ActualCost, because no cube has been given the item yet. Choose probably takes cost_ from ActualCost, and it is called straight after the check, so both see the same price. The promise holds for the moment of stocking only. WorldStreaming stocks a section as part of placing it, so her coins may differ by the time she arrives, and I do not want offers to change while they are on display.

ChooseItems already mixes the budget, the draws, the shuffle and the rule for Fortune, and a further rule inline would make it hard to follow. I move the budget pass, the random fill and the Fortune rule into helpers beside the new check, so that the function reads as a sequence of steps. The conditions of those steps, the cap of MaxFillPicks and the error for too few items stay the same. The extra random number is drawn after the shuffle and only when a replacement exists, so it does not disturb the earlier draws.

There are a few limits. With 0 coins no positively priced item is within reach, so the stock stays as chosen. The same holds when everything she could pay for is active or redundant beside the other offers. A null entry in cubes still takes up a position, so the check counts the item at that position as shown, even though the handout skips it. The tile collection probably never yields null, and I leave that as it is.

Tests should pin down both examples: a single cube at world level 1 with one item within her coins, and a section with more items within the budget than cubes. In each of them, over several frames and therefore several seeds, some cube must hold an item whose Price is at most her coins. Two more cases are worth having. With 0 coins the stock must still be complete and free of duplicates, and when Fortune is due it must still sit in the second cube. The existing expectations about refusals and their messages should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Stocks the shop cubes of a section and sells their items for coins. ChooseItems fills the shared
  * chosenItems_ and gives the cubes their items through Choose, which stores item and price; a cube
- * without an item ignores blows. OnHit either refuses or breaks the cube, schedules ActivateLater
+ * without an item ignores blows. If the item list allows it, one of the items can be bought with
+ * the coins she has at that moment. OnHit either refuses or breaks the cube, schedules ActivateLater
  * on the heroine and takes the price. Meanwhile OnFixedStep opens and closes the item view as she
  * comes and goes.
  */
 #include "game/mechanics/StoreCube.hpp"
+
+#include <algorithm>
 
 #include "engine/anim/ClipPlayer.hpp"
 #include "engine/base/Log.hpp"
@@ -31,10 +34,76 @@
 constexpr int kFortuneLevel = 2;
 constexpr size_t kFortuneSlot = 1;
 
+// A price equal to her coins can be paid.
+bool CanPay(const Digger& digger, int price) { return digger.Coins >= price; }
+
+// A bomb may be bought while active; any other item may not.
+bool TurnedDownAsActive(ItemDef& item, Digger& digger) {
+  return !dynamic_cast<BombDef*>(&item) && item.IsActive(digger);
+}
+
+// Whether a cube given this item now would sell it to her now.
+bool CanBuy(ItemDef& item, Digger& digger) {
+  return CanPay(digger, item.ActualCost()) && !TurnedDownAsActive(item, digger);
+}
+
 // Seeded from the engine's clocks, so a headless run shuffles the same way every time.
 eng::SysRandom ShuffleRandom() {
   double t = eng::Time::RealNowD() * 1000.0 + static_cast<double>(eng::Time::FrameCount());
   return eng::SysRandom(static_cast<int32_t>(static_cast<int64_t>(t) & 0x7fffffff));
+}
+
+// Takes every item that fits the budget, possibly more than there are cubes; the shuffle then
+// decides which are shown. Each is tested against those already chosen, so the list order matters.
+void TakeWithinBudget(const std::vector<ItemDef*>& items, Digger* digger, std::vector<ItemDef*>& chosen) {
+  // Level 1 gives a budget of 0, so only free items pass; level 3 allows twice CoinsPerLevel.
+  int budget = GameVars::CoinsPerLevel * (SaveGame::Instance().WorldLevel() - 1);
+  for (ItemDef* item : items)
+    if (item->StoreItem() && item->ActualCost() <= budget && !item->Redundant(chosen, digger))
+      chosen.push_back(item);
+}
+
+// With too few affordable items, random draws fill the gap regardless of price. The cap ends the
+// loop when the remaining items are all redundant.
+void FillAtRandom(const std::vector<ItemDef*>& items, size_t cubeCount, eng::SysRandom& rng,
+                  std::vector<ItemDef*>& chosen) {
+  for (int picks = 0; chosen.size() < cubeCount && picks < StoreCube::MaxFillPicks; ++picks) {
+    ItemDef* item = items[static_cast<size_t>(rng.Next(static_cast<int>(items.size())))];
+    if (item->StoreItem() && !item->Redundant(chosen, nullptr)) chosen.push_back(item);
+  }
+}
+
+// On its level, and while the wheel is due, the fortune item takes the second cube's slot.
+void PlaceFortune(DiggerGameLink& link, std::vector<ItemDef*>& chosen) {
+  if (!World::HasInstance() || chosen.size() <= kFortuneSlot) return;
+  World& world = World::Instance();
+  if (world.LoadingLevel() != kFortuneLevel || !world.GameLink().GuiReady() || !link.WheelDue()) return;
+  if (ItemDef* fortune = link.GetItem(kFortune)) chosen[kFortuneSlot] = fortune;
+}
+
+// The first cubeCount items of chosen are the ones shown. When she can buy none of them, the
+// dearest gives way to a random item that she can buy; without such an item all stays as it is.
+void OfferSomethingBuyable(const std::vector<ItemDef*>& items, Digger& digger, size_t cubeCount,
+                           eng::SysRandom& rng, std::vector<ItemDef*>& chosen) {
+  size_t dearest = 0;
+  for (size_t i = 0; i < cubeCount; ++i) {
+    if (CanBuy(*chosen[i], digger)) return;
+    if (chosen[i]->ActualCost() > chosen[dearest]->ActualCost()) dearest = i;
+  }
+  // Only what stays on show can make a candidate redundant, not the items left over.
+  std::vector<ItemDef*> others;
+  for (size_t i = 0; i < cubeCount; ++i)
+    if (i != dearest) others.push_back(chosen[i]);
+  std::vector<ItemDef*> buyable;
+  for (ItemDef* item : items)
+    if (item->StoreItem() && CanBuy(*item, digger) && !item->Redundant(others, &digger))
+      buyable.push_back(item);
+  if (buyable.empty()) return;
+  ItemDef* offer = buyable[static_cast<size_t>(rng.Next(static_cast<int>(buyable.size())))];
+  // An item left over trades places with the dearest, so that none is listed twice.
+  auto leftOver = std::find(chosen.begin(), chosen.end(), offer);
+  if (leftOver != chosen.end()) *leftOver = chosen[dearest];
+  chosen[dearest] = offer;
 }
 }  // namespace
 
@@ -49,32 +118,20 @@
     return;
   }
   Digger* digger = MechanicsLinks::TheDigger();
-  // Level 1 gives a budget of 0, so only free items pass; level 3 allows twice CoinsPerLevel.
-  int budget = GameVars::CoinsPerLevel * (SaveGame::Instance().WorldLevel() - 1);
-  // Every item that fits is taken, possibly more than there are cubes; the shuffle then decides
-  // which are shown. Each is tested against those already chosen, so the list order matters.
-  for (ItemDef* item : items)
-    if (item->StoreItem() && item->ActualCost() <= budget && !item->Redundant(chosenItems_, digger))
-      chosenItems_.push_back(item);
+  TakeWithinBudget(items, digger, chosenItems_);
   eng::SysRandom rng = ShuffleRandom();
-  // With too few affordable items, random draws fill the gap regardless of price. The cap ends the
-  // loop when the remaining items are all redundant.
-  for (int picks = 0; chosenItems_.size() < cubes.size() && picks < MaxFillPicks; ++picks) {
-    ItemDef* item = items[static_cast<size_t>(rng.Next(static_cast<int>(items.size())))];
-    if (item->StoreItem() && !item->Redundant(chosenItems_, nullptr)) chosenItems_.push_back(item);
-  }
+  FillAtRandom(items, cubes.size(), rng, chosenItems_);
   // Nothing is handed out in this case; the cubes keep the item they had, or none.
   if (chosenItems_.size() < cubes.size()) {
     eng::Log::Error("ChooseItems: not enough chosenItems");
     return;
   }
   rng.Shuffle(chosenItems_);
-  bool guiReady = World::HasInstance() && World::Instance().GameLink().GuiReady();
   // Done after the shuffle, so this item lands in slot 1, the second cube's, and not in a random
   // place.
-  if (World::HasInstance() && World::Instance().LoadingLevel() == kFortuneLevel && guiReady &&
-      link->WheelDue() && chosenItems_.size() > kFortuneSlot)
-    if (ItemDef* fortune = link->GetItem(kFortune)) chosenItems_[kFortuneSlot] = fortune;
+  PlaceFortune(*link, chosenItems_);
+  // Comes last, so that it judges what the cubes are really going to show.
+  if (digger) OfferSomethingBuyable(items, *digger, cubes.size(), rng, chosenItems_);
   for (size_t i = 0; i < cubes.size(); ++i)
     if (cubes[i]) cubes[i]->Choose(*chosenItems_[i]);
 }
@@ -93,7 +150,7 @@
 // Checks the coins only; an item that is already active is turned down in OnHit.
 bool StoreCube::BreakableBy(WorldObject* hitter) {
   Digger* digger = MechanicsLinks::AsDigger(hitter);
-  return item_.Get() && digger && digger->Coins >= cost_;
+  return item_.Get() && digger && CanPay(*digger, cost_);
 }
 
 // The popover belongs to the advert badge: with that badge off, ShowAnimated and HideAnimated do
@@ -145,9 +202,8 @@
   ItemDef* item = item_.Get();
   if (!item || !digger) return;
   DiggerGameLink& link = digger->GameLink();
-  bool affordable = digger->Coins >= cost_;
-  // A bomb may be bought while active; any other item may not.
-  if (!affordable || (!dynamic_cast<BombDef*>(item) && item->IsActive(*digger))) {
+  // The rule of CanBuy, but with the price on the badge instead of the item's present one.
+  if (!CanPay(*digger, cost_) || TurnedDownAsActive(*item, *digger)) {
     Refuse(direction, *digger);
     return;
   }
@@ -161,7 +217,7 @@
 
 void StoreCube::Refuse(eng::Vec3 direction, const Digger& digger) {
   // Lack of coins is named first when both reasons apply.
-  Message = digger.Coins < cost_ ? "NotEnoughCoins" : "ItemAlreadyActive";
+  Message = !CanPay(digger, cost_) ? "NotEnoughCoins" : "ItemAlreadyActive";
   // Anything but an upward blow, sideways included, plays the down sequence.
   eng::ClipPlayer* seq = direction.y > 0 ? NotEnoughUpSequence.Get() : NotEnoughDownSequence.Get();
   if (seq) seq->Play();
